The row arrangement code in the dock arithmetic treats a row as two `size_t` positions into the slot list. Each pass over a row repeats the same counting loop and reaches its bar through `bars[slots[k].Index]`, one index nested inside another. In the full-size handling, a second counter runs inside the first. This makes simple rules hard to read and easy to break with a wrong bound. A row should be something the code can iterate over directly, with the bars' placement, row thicknesses and dock thickness exactly as they are today.

`RowRange` finds the slots of one row and hands them back as a `std::pair<size_t, size_t>`. It has iterators in hand when it finishes searching, but it subtracts `slots.begin()` from both and casts the results to `size_t`. Its callers then turn the two numbers back into elements by writing `slots[k]` on almost every line. In `ArrangeDock` the positions carry no information that the loops need for themselves, because all they want is to visit the slots of row `r`.

The cost shows most in `ArrangeDock`, where three loops in succession have the header `for (size_t k = first; k < last; ++k)`, and the last slot is fetched as `slots[last - 1]`. In those loops `k` is an index into `slots`, while `slots[k].Index` is an index into `bars` and `out.Bars`. Writing `bars[k]` by mistake would compile and would even work whenever the slots happen to be in input order already. If the loops name the slot itself, no `k` is left to confuse with an input index.

The natural type for this is `std::span<Slot>`. The code base already relies on C++20, since `RowAtPoint` and the rectangle types have defaulted `operator==`, so `<span>` and the `std::ranges` algorithms should be available. A span has `size()` and `back()`, works in a range-based `for`, and lets the passes write `Pos` back into the slots. I considered returning a `std::vector<Slot>` per row, but that would be a copy, and the adjusted positions would then have to be carried back. Keeping the pair and only adding a reference at the top of each loop would leave the bounds arithmetic where it is.

The search itself can become simpler as well. The two `std::find_if` calls look for the first slot whose row equals `r` and then for the first one after it whose row differs. The comment on `RowRange` says that the slots stay sorted by row, and on sorted data this is exactly what `std::ranges::equal_range` with the projection `&Slot::Row` returns. If no slot has row `r`, both forms give an empty result. The present version also depends on the sorting, because it would miss any slots of row `r` that lay apart from the first group, so I am not introducing a new requirement. I do want the comment to say plainly that the result is a view and that sorting is a precondition.

`GiveFullSizeRowsOfTheirOwn` needs more thought than a change of loop header. Its outer `k` loop searches for the first full-size bar, and its inner `j` loop runs from `first` to the end of all slots, not just to the end of the row, and skips `k`. A `std::ranges::find_if` over the row expresses the search, and an early `continue` covers a row without a full-size bar. That also removes the `break` that ends the search after the shift.

For the shift, a span of one row cannot reach the later rows. Since the slots are sorted, the slots from `first` onwards are precisely those with `Row >= r`, so I can walk all of `slots` and test that condition. The bar that stays put can be recognised by its `Index`, which is unique because it identifies one input bar. The test reads `s.Row` before incrementing that same slot, and each slot is visited once, so no slot can move twice.

As an example, take A and a full-size B in row 0, in that order, and C in row 1. Today `first` is 0, `last` is 2 and `k` stops at 1, so the slots at 0 and 2 are incremented, and the stable sort leaves B in row 0, A in row 1 and C in row 2. With the span, the search stops at B, A and C satisfy `Row >= 0` with a different `Index`, and the same sort gives the same three rows.

The overrun case should also come out the same. With a client length of 200, take one bar at 0 and another at 180, both 50 long and neither full-size. The last slot gives 180 + 50 - 200, an `excess` of 30, so the positions become -30 and 150, and the final pass places the bars at 0 and 150. `row.back()` is the same element as `slots[last - 1]`, and the three passes keep their order, so the new loops compute the same numbers.

The lifetime of the view is the one new thing to watch. A span into a vector becomes dangling if the vector reallocates, but neither function adds slots while it holds a row. The stable sort does reorder the elements underneath the span, so the row must not be used after it. The sort is the last statement in the loop body, and the next pass asks for its row afresh.

`ArrangeDock` keeps its signature, so its caller in `DockX.cpp` is unaffected, and the helper is used only inside this file. The tests already run `ArrangeDock` over a table of cases, and those expectations should hold without any change. The cases that matter most are a full-size bar that shares a row with bars on both sides of it, two full-size bars in one row, and an over-long row whose input order differs from its position order. The last of these would expose any confusion between slot order and input order.

@@ -4,6 +4,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace toolbarx {
 
@@ -45,11 +46,9 @@
     }
 }
 
-// [first, last) of the slots in row r; slots stay sorted by row.
-std::pair<size_t, size_t> RowRange(const std::vector<Slot>& slots, int r) {
-    const auto lo = std::find_if(slots.begin(), slots.end(), [r](const Slot& s) { return s.Row == r; });
-    const auto hi = std::find_if(lo, slots.end(), [r](const Slot& s) { return s.Row != r; });
-    return {static_cast<size_t>(lo - slots.begin()), static_cast<size_t>(hi - slots.begin())};
+// The slots in row r, as a view into slots, which must be sorted by row.
+std::span<Slot> RowSlots(std::vector<Slot>& slots, int r) {
+    return std::ranges::equal_range(slots, r, {}, &Slot::Row);
 }
 
 // A full-size bar that shares its row keeps it; every other bar of the row and of all later
@@ -59,16 +58,16 @@
     // down. If row 0 holds A and then full-size B, A goes to row 1 and B is left alone in row 0,
     // and the new row 1 is checked next.
     for (int r = 0; !slots.empty() && r <= slots.back().Row; ++r) {
-        const auto [first, last] = RowRange(slots, r);
+        const std::span<Slot> row = RowSlots(slots, r);
         // A row with a single bar needs no change.
-        if (last - first < 2) continue;
-        for (size_t k = first; k < last; ++k) {
-            if (!bars[slots[k].Index].FullSize) continue;
-            for (size_t j = first; j < slots.size(); ++j)
-                if (j != k) ++slots[j].Row;
-            std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.Row < b.Row; });
-            break;
-        }
+        if (row.size() < 2) continue;
+        const auto full = std::ranges::find_if(row, [&bars](const Slot& s) { return bars[s.Index].FullSize; });
+        if (full == row.end()) continue;
+        // The first full-size bar stays in row r.
+        const int staying = full->Index;
+        for (Slot& s : slots)
+            if (s.Row >= r && s.Index != staying) ++s.Row;
+        std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.Row < b.Row; });
     }
 }
 
@@ -91,37 +90,37 @@
     out.Bars.resize(bars.size());
     int across = 0;
     for (int r = 0; r <= slots.back().Row; ++r) {
-        const auto [first, last] = RowRange(slots, r);
+        const std::span<Slot> row = RowSlots(slots, r);
         // No bar starts before the end of the one in front of it.
         int offset = 0;
         int thickness = kMinRowThickness;
-        for (size_t k = first; k < last; ++k) {
-            const DockBar& bar = bars[slots[k].Index];
+        for (Slot& slot : row) {
+            const DockBar& bar = bars[slot.Index];
             // For example, a bar at 0 that is 50 long pushes a next bar that wanted position 30 to
             // 50.
-            slots[k].Pos = std::max(slots[k].Pos, offset);
-            offset = slots[k].Pos + bar.Length;
+            slot.Pos = std::max(slot.Pos, offset);
+            offset = slot.Pos + bar.Length;
             thickness = std::max(thickness, bar.Thickness);
         }
         // A row longer than the dock slides back to end at the dock's edge.
-        const Slot& lastSlot = slots[last - 1];
+        const Slot& lastSlot = row.back();
         // For example, client 200 and a last bar at 180 that is 50 long give an excess of 30, so
         // every bar that is not full-size moves 30 back.
         const int excess = lastSlot.Pos + bars[lastSlot.Index].Length - clientLength;
-        for (size_t k = first; k < last; ++k) {
-            if (bars[slots[k].Index].FullSize)
-                slots[k].Pos = 0;
+        for (Slot& slot : row) {
+            if (bars[slot.Index].FullSize)
+                slot.Pos = 0;
             else if (excess > 0)
-                slots[k].Pos -= excess;
+                slot.Pos -= excess;
         }
         offset = 0;
-        for (size_t k = first; k < last; ++k) {
-            const DockBar& bar = bars[slots[k].Index];
-            DockBarPlace& place = out.Bars[slots[k].Index];
+        for (const Slot& slot : row) {
+            const DockBar& bar = bars[slot.Index];
+            DockBarPlace& place = out.Bars[slot.Index];
             place.Row = r;
             // Overlap is enforced again starting from 0, so a bar slid below 0 lands at 0 and the
             // row may still overrun the dock.
-            place.Pos = std::max(slots[k].Pos, offset);
+            place.Pos = std::max(slot.Pos, offset);
             place.Across = across;
             place.Length = BarLength(bar, clientLength);
             // All bars in a row share that row's thickness plus its borders.
